The asset generator can be told to make just some families of files, but the tests hardly check that choice. The option test counts how many families a list yields, so a name mapped to the wrong family would pass. No test notices when a run limited to certain families also writes the files of families that were not asked for. The tests should check which families an accepted list gives. They should also check that sounds, shooter and animation runs write just their own folders, with the same content as a full run.

The generator takes a set of families, and an empty set means every family. Two things can go wrong with that choice: the text of the option can be turned into the wrong set, and the generator can ignore the set it is given. The present tests touch both points without pinning either of them down.

The parsing side is the easier one to see. familyOption_data has a count column, and familyOption compares families.size() with it for accepted lists. The row "one" parses "sounds" and expects 1. If parseFamilies returned a set holding only Family::Shooter for that text, the size would still be 1 and the row would pass. The row "several, spaced, any case" has the same weakness, because any two families satisfy its 2.

The generating side is weaker still. keyPairIsKeptWhenPresent passes {AssetGenerator::Family::Resources} to generate, but the checks around that call are about the private key. If run() ignored the set and made all families, generate would still return true and the key would still be kept. The only sign would be a slower test, and nobody reads a slow test as a failure.

For parsing, I replace the count column with the expected set itself. Equality of two sets implies equal sizes, so the old check is not lost, only made stricter. With the new lines, "sounds" must give exactly {Family::Sounds}, and the imagined wrong result {Family::Shooter} fails. "Sounds, shooter" must give both Sounds and Shooter. I also add a row for "shooter" alone, because a swap of the two names would go unseen in the row that has both.

Rejected lists keep their present treatment: only the return value is compared. The header promises nothing about what the set holds after a rejection, so I do not want a test to invent such a promise. I do add a row with the unknown name first, "music,sounds", beside the existing "sounds,music". The comment already says that an unknown name rejects the whole list, and a parser that looked only at the last name would satisfy the old row and fail the new one.

For generating, I add a data-driven slot, partialRun. Each row names the families and the top-level folders they fill, and the slot generates into its own temporary tree. The full program folder that is made before any test runs serves as the reference: the partial run must hold exactly those of its files that lie in the named folders. For Family::Sounds that means every file under sounds and nothing under SpaceShooter. If the generator ignored the set, the Resources files would already make the two lists differ.

An alternative is to write down the expected file names for each family. That would be a second inventory to maintain whenever a picture or sound is added, and the full run already has the names. Comparing with the full run also lets me compare the bytes, which says something useful: making one family alone gives the same files as making it along with the others. That fits ArtRandom, which seeds each source from a picture's name so that changes to one picture never shift another. The weakness of a reference is that it may be empty, so the slot first checks that each named folder has at least one file in the full run. Without that, a misspelt folder in a row could compare two empty lists.

I give no row to Resources or Images. Portraits appear in both folders, since the pressed-state pictures lie under Images, and which of the two families draws those is a detail of the generator that I would have to check before stating it. A row that guessed would either fail or fix an arbitrary division. What I can say safely about Resources is what it must not write, so keyPairIsKeptWhenPresent gains one check after its first run: no files under Animation, sounds or SpaceShooter. This costs no extra generation, because that run happens anyway.

The public key needs some care. Gloomveil.pub lies at the root of the program folder and belongs to the signed pictures. A run without Resources probably does not write it, but whether it does is not what this slot is about. I therefore take that one name out of the list before comparing. Any other unexpected file, at the root or in a folder, still makes the comparison fail. The signatures need no such exception here, as the three folders with rows hold unsigned files.

Selecting files by folder is needed in both slots, so it becomes a small helper, filesIn, next to filesUnder. It compares the first path segment as a whole, so a folder whose name merely begins with sounds would not match. It also keeps the order of its input. filesUnder sorts, so the filtered reference and the partial list can be compared directly, and a mismatch shows where the two lists part.

The set goes into the test table as QSet<AssetGenerator::Family>. The file already relies on Qt 6 through typeId(), and there a column type needs no Q_DECLARE_METATYPE. The local alias using Family = AssetGenerator::Family keeps the rows readable. The comment above the class lists the slots that build their own folders, so partialRun has to join that list or the comment becomes false. The comments on the option slots speak of a count and have to change with the column.

The cost is four more generator runs, each limited to one or two families and so without the Resources pictures. The rows cover Sounds, Shooter, Animation, and Sounds together with Shooter. The combined row matters because a generator that honoured only one member of the set would pass the single rows. With it, a run that made sounds but skipped the shooter would lack every SpaceShooter file and fail.

@@ -76,11 +76,21 @@
     return files;
 }
 
+// Those of the files whose first path segment is one of the folders, in the order given. The paths
+// are relative to the program folder, as filesUnder returns them.
+QStringList filesIn(const QStringList& files, const QStringList& folders) {
+    QStringList inside;
+    for (const QString& file : files)
+        if (folders.contains(file.section('/', 0, 0)))
+            inside << file;
+    return inside;
+}
+
 } // namespace
 
 // Generates one full program folder before any test runs; most slots then read files from it.
-// keyPairIsKeptWhenPresent and sameSourceSamePictures build their own folders in separate
-// temporary directories.
+// keyPairIsKeptWhenPresent, sameSourceSamePictures and partialRun build their own folders in
+// separate temporary directories.
 class tst_assetgen : public QObject {
     Q_OBJECT
 
@@ -108,6 +118,8 @@
     void sameSourceSamePictures();
     void familyOption_data();
     void familyOption();
+    void partialRun_data();
+    void partialRun();
     void contactSheet();
 
 private:
@@ -292,6 +304,8 @@
     const QString program = root.filePath("program");
     const QString keys = root.filePath("keys");
     QVERIFY(generate(program, keys, {AssetGenerator::Family::Resources}));
+    // The families that were not asked for leave no files behind.
+    QCOMPARE(filesIn(filesUnder(program), {"Animation", "sounds", "SpaceShooter"}), QStringList());
     const QByteArray firstKey = readAll(keys + "/Gloomveil.pri");
     // A second run with both key files present must reuse the same private key byte for byte.
     QVERIFY(generate(program, keys, {AssetGenerator::Family::Resources}));
@@ -543,28 +557,67 @@
     }
 }
 
-// A row gives the option text, whether parsing accepts it, and how many families it yields. An
-// unknown name rejects the whole list, and an empty text is accepted with zero entries.
+// A row gives the option text, whether parsing accepts it, and the families it yields. An unknown
+// name rejects the whole list wherever it stands, and an empty text is accepted with zero entries.
 void tst_assetgen::familyOption_data() {
+    using Family = AssetGenerator::Family;
     QTest::addColumn<QString>("list");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("count");
-    QTest::newRow("one") << "sounds" << true << 1;
-    QTest::newRow("several, spaced, any case") << "Sounds, shooter" << true << 2;
-    QTest::newRow("unknown") << "sounds,music" << false << 0;
-    QTest::newRow("empty means all") << "" << true << 0;
-}
-
-// The family count is compared only for accepted lists; a rejected list is checked by its return
+    QTest::addColumn<QSet<Family>>("expected");
+    QTest::newRow("one") << "sounds" << true << QSet<Family>{Family::Sounds};
+    QTest::newRow("another one") << "shooter" << true << QSet<Family>{Family::Shooter};
+    QTest::newRow("several, spaced, any case")
+        << "Sounds, shooter" << true << QSet<Family>{Family::Sounds, Family::Shooter};
+    QTest::newRow("unknown") << "sounds,music" << false << QSet<Family>{};
+    QTest::newRow("unknown first") << "music,sounds" << false << QSet<Family>{};
+    QTest::newRow("empty means all") << "" << true << QSet<Family>{};
+}
+
+// The families are compared only for accepted lists; a rejected list is checked by its return
 // value alone.
 void tst_assetgen::familyOption() {
     QFETCH(QString, list);
     QFETCH(bool, accepted);
-    QFETCH(int, count);
+    QFETCH(QSet<AssetGenerator::Family>, expected);
     QSet<AssetGenerator::Family> families;
     QCOMPARE(AssetGenerator::parseFamilies(list, families), accepted);
     if (accepted)
-        QCOMPARE(families.size(), count);
+        QCOMPARE(families, expected);
+}
+
+// A row gives the families to make and the top-level folders they fill. Portraits lie in both
+// Resources and Images, so those two families have no row of their own.
+void tst_assetgen::partialRun_data() {
+    using Family = AssetGenerator::Family;
+    QTest::addColumn<QSet<Family>>("families");
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("sounds") << QSet<Family>{Family::Sounds} << QStringList{"sounds"};
+    QTest::newRow("shooter") << QSet<Family>{Family::Shooter} << QStringList{"SpaceShooter"};
+    QTest::newRow("animation") << QSet<Family>{Family::Animation} << QStringList{"Animation"};
+    QTest::newRow("sounds and shooter") << QSet<Family>{Family::Sounds, Family::Shooter}
+                                        << QStringList{"SpaceShooter", "sounds"};
+}
+
+// A run limited to some families must write exactly the files the full run has in their folders,
+// byte for byte the same.
+void tst_assetgen::partialRun() {
+    QFETCH(QSet<AssetGenerator::Family>, families);
+    QFETCH(QStringList, folders);
+    const QStringList expected = filesIn(filesUnder(m_program.path()), folders);
+    // A folder missing from the full run would make the comparison below say nothing about it.
+    for (const QString& folder : folders)
+        QVERIFY2(!filesIn(expected, {folder}).isEmpty(), qPrintable(folder));
+
+    QTemporaryDir other;
+    const QString program = other.filePath("program");
+    QVERIFY(generate(program, other.filePath("keys"), families));
+    QStringList made = filesUnder(program);
+    // The public key belongs to the signed pictures and to none of these families.
+    made.removeAll("Gloomveil.pub");
+    QCOMPARE(made, expected);
+    for (const QString& file : expected)
+        QVERIFY2(readAll(QDir(program).filePath(file)) == readAll(programPath(file)),
+                 qPrintable(file));
 }
 
 // Renders the misc folder, which holds four pictures and their @2x copies, so the sheet must be
